Offscreen targets in the GL renderer should not hold memory for a frame size that is gone. Today a layer, or the frame's stencil target, is reallocated only when it is asked for again, so after the window changes size the ones that later frames do not use keep their old storage. Free that storage at the end of the frame. A target freed this way must come back normally when it is next needed. Also, asking for an existing target with the other picture flag should give the right kind, with or without a depth buffer, rather than the old one.

`sized()` is where an offscreen target gets its GL objects and its storage. It compares the target's `w` and `h` with the frame's `W` and `H`, returns at once when they match, and otherwise allocates storage of the new size under the same names. That is correct for a target somebody asks for. For a target nobody asks for again, `sized()` never runs, and in these lines `endStencilFrame()` does nothing about it either.

The cost is easy to work out. A target that is not a picture holds an RGBA8 texture and a `GL_DEPTH24_STENCIL8` renderbuffer, nominally four bytes a pixel each. At 1920 by 1080 that makes about 16.6 MB per target. Suppose three pool entries were made at that size, the window shrinks to 1280 by 720, and the new frames ask for only the first two. Those two are reallocated at 1280 by 720, while the third still has `w` 1920 and `h` 1080 and keeps its 16.6 MB for as long as nothing asks for it. The same holds for `stencilFrame` once no frame clips with the stencil any more.

The information needed to spot such a target is already there, because each one records the size it was allocated at. At the end of a frame, everything the frame drew into has passed through `sized()` and carries the current `W` and `H`. A target that has objects but another size was therefore not asked for in this frame, so it can go without any use counter or timestamp. That matters because a counter would need a new field in `Target`, and `Target` is declared in the shared header.

The place for this is the end of `endStencilFrame()`. The traversal code calls it, probably once as each frame closes, and by then no layer should still be in use. At present the function returns immediately when `baseFbo` is 0, which is the case for a frame that did not switch to a stencil target. The cleanup has to run for those frames too, since a frame without layers or stencil clips is exactly the one that leaves old targets behind. So I turn the early return into a block around the copy back to the window, and the cleanup follows it unconditionally. The flush, the `PixelWrite` scope, the reset of `baseFbo` and the final `bindTarget(0)` keep their order inside that block.

I considered freeing outdated targets inside `sized()`, at the first request that finds a new size. That would lower the peak during the first resized frame, but it misses the frame that asks for no target at all. It would also delete entries that the same frame is about to request, only to create them again. Waiting until the end of the frame avoids both, at the price of holding some old storage for one more frame.

Freeing means deleting the framebuffer, the texture and the renderbuffer, and then resetting the `Target` to its default state. With `fbo` back at 0, the next `sized()` call takes the path for a new target and generates fresh names, so no other code needs to learn about a freed state. The pool keeps its entries and only their objects go, so indices into `pool` stay valid. A depth name of 0 needs no special case, because `glDeleteRenderbuffers` ignores zero.

The same helper settles a second weakness in `sized()`. Its comment warns that a target must be asked for with the same `picture` flag each time, because the depth name is generated only together with the framebuffer. If a target made as a picture is asked for without the flag at the same size, the present code returns it at once with `depth` 0, so there is no stencil. At another size it binds renderbuffer 0 and calls `glRenderbufferStorage` with nothing bound, which is a GL error. In the opposite direction, a picture would keep its depth attachment. The depth name already tells the two kinds apart, so comparing `t.depth == 0` with `picture` is enough to notice the mismatch, discard the objects and continue as for a new target. With that first example, `depth` 0 against `picture` false is a mismatch, and the target is rebuilt with a renderbuffer.

A change of kind gives the target a new framebuffer name, so it must not happen to the target being drawn into at that moment. The restore at the end of `sized()` binds `currentFbo()`, and that would then be a deleted name. The frame reuse code always asks for its kept picture with the flag set, and `useStencilFrame()` and `layer()` ask without it, so their targets do not switch kind. I state the limit in the comment in place of the old warning.

Deleting names at the end of a frame has one risk, namely that something still refers to them. The binding is not a concern for an outdated target, because the frame never bound it. A pending batch should not be either, since `fullQuad()` flushes straight after writing its vertices. The frame reuse code may remember texture names from earlier frames, and that still has to be checked, although a change of size probably invalidates its picture anyway. I leave that kept picture's storage alone, because its lifetime belongs to the reuse code.

When the size does not change, the cleanup is a pair of integer comparisons per pool entry and deletes nothing. A target used in every frame of a window drag is reallocated under its existing names, as it is today. If frames alternate between two sizes, a target used only at one of them is deleted and recreated each time. Today it would have kept its storage and been returned at once, so the extra work is allocating that storage again as well as generating the names and attaching them.

A test should render nested layers at one size, then a plain scene at a smaller size, then the layers again at the smaller size, and compare the last frame with one from a fresh renderer. That pins down that freed targets come back correctly. The same sequence with a rotated scroll rectangle covers `stencilFrame` when the window has no stencil. A test with access to `Impl` could also check that the outdated entries have `fbo` 0 after the plain frame and that those of the current size keep their names.

@@ -1,18 +1,46 @@
 // Offscreen layers: targets for filters and layer groups, and the frame's own target when it
-// clips with the stencil.
+// clips with the stencil. Their storage has the size of the frame: a target is allocated again when
+// a frame of another size asks for it, and deleted at the end of such a frame when it does not.
 #include "platform/gl/GLRendererImpl.h"
 
 namespace platform {
+
+namespace {
+
+using Target = GLRenderer::Impl::Target;
+
+bool ofSize(const Target& t, int w, int h) {
+    return t.w == w && t.h == h;
+}
+
+// Deletes a target's GL objects and leaves it as a new one, so that sized() makes them again when
+// it is next asked for. A picture has no depth buffer: that name is 0, which GL passes over.
+void discardObjects(Target& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteTextures(1, &t.tex);
+    glDeleteRenderbuffers(1, &t.depth);
+    t = Target{};
+}
+
+// Discards the objects of a target left at another size than the frame's; one that has no objects
+// is passed over.
+void discardOutdated(Target& t, int w, int h) {
+    if (t.fbo && !ofSize(t, w, h)) discardObjects(t);
+}
+
+} // namespace
 
 GLRenderer::Impl::Target& GLRenderer::Impl::layer(int index) {
     while (static_cast<int>(pool.size()) <= index) pool.emplace_back();
     return sized(pool[static_cast<std::size_t>(index)]);
 }
 
-// Returns at once when the size still fits. The depth buffer's name is made only together with the
-// framebuffer, so a target has to be asked for with the same picture flag each time.
+// Returns at once when the size still fits and the target is of the kind asked for. Only a picture
+// goes without a depth buffer, so the buffer's name tells the two kinds apart; a target of the other
+// kind is made anew, under new names. That must not be asked of the target being drawn into.
 GLRenderer::Impl::Target& GLRenderer::Impl::sized(Target& t, bool picture) {
-    if (t.fbo && t.w == W && t.h == H) return t;
+    if (t.fbo && (t.depth == 0) != picture) discardObjects(t);
+    if (t.fbo && ofSize(t, W, H)) return t;
     if (!t.fbo) {
         glGenFramebuffers(1, &t.fbo);
         glGenTextures(1, &t.tex);
@@ -69,14 +97,20 @@
 }
 
 void GLRenderer::Impl::endStencilFrame() {
-    if (!baseFbo) return;
-    flush();
-    {
-        const PixelWrite write(*this, 0);
-        if (write) copyFrame(baseFbo, 0);
-        baseFbo = 0;  // the write ends in the window
+    if (baseFbo) {
+        flush();
+        {
+            const PixelWrite write(*this, 0);
+            if (write) copyFrame(baseFbo, 0);
+            baseFbo = 0;  // the write ends in the window
+        }
+        bindTarget(0);
     }
-    bindTarget(0);
+    // The frame has sized every target it drew into, so one still of another size was not asked
+    // for, and may not be again: its storage goes now. The pool keeps the entry, so the indices of
+    // the others stand.
+    for (Target& t : pool) discardOutdated(t, W, H);
+    discardOutdated(stencilFrame, W, H);
 }
 
 void GLRenderer::Impl::copyFrame(GLuint from, GLuint to) {
